The envelope dispatch fuzz target rarely tests the path it is named for. An input gets from a queue frame to a command handler only if the fuzzer happens to produce an envelope whose Base64 payload is itself a command with a known type. Each run should also carry a well-formed command derived from the input through envelope, Base64 and dispatcher, with near-miss types and absent data among the variants. That command must come back unchanged, and the same frame with its Base64 cut short must be refused. The existing checks and uses of the input stay.

The entry point uses its input in two ways today. It first treats the bytes as a frame, and if `MessageEnvelope::decode` accepts them, it compares the envelope with its own re-encoding, decodes the payload and calls `dispatch`. It then passes the same bytes to `dispatch` as a payload, provided they are valid UTF-8. The second use was clearly added because the first rarely gets far, and its comment says as much.

The weakness is in the first use. To reach a handler that way, the fuzzer must produce JSON with `messageId` and `payload`, where `payload` is canonical Base64 of another JSON text whose `type` matches one of the six strings in `kWithData` and `kWithoutData`. Mutating one Base64 character changes the inner text in ways the fuzzer cannot steer well. The envelope and the dispatcher therefore get tested mostly apart, and the combination gets tested by luck.

I want every run to go the whole way with something well formed. The target can build a command from the input, encode it, wrap it in an envelope and push it through the same steps as a raw frame. The type comes from the two sets already in the file, so a command type added there later is picked up without further work. The data is the input itself: the parsed value if the bytes are JSON, otherwise a string made with `utf8_lossy`, so that binary input still gives a valid command.

A dictionary or a seed corpus is the obvious alternative. Both help the fuzzer find the strings, but neither helps it keep the outer Base64 consistent with the inner JSON after a mutation. A custom mutator would do so, but it is much more code and would change how existing inputs evolve. Building the command inside the target leaves the two present uses of the bytes as they are, so a saved input still tests what it tested before.

For the choices I use `fuzz::Rng`, seeded with the input, because the support header offers it for exactly this. Replaying a crash file gives the same type, data and message id. The cost is that a changed byte can also change the chosen type, so mutation does not steer the type smoothly. I accept that, since there are only a few variants and a long run visits them all.

The type should not always be valid. Three of the eight outcomes in `pick_type` spoil it: one appends a space, one drops the last character and one puts the string inside an array. The first two catch a dispatcher that trims or compares prefixes, and the third catches one that reads `type` without looking at its JSON kind. `dispatch` already works out its expectation from the payload text, so these variants need no expectations of their own. `data` is left out in one of four outcomes, which exercises the rule that an absent member arrives as null.

The frame handling moves out of the entry point into `deliver`, so that raw and built frames pass identical checks. It returns the dispatched payload, or nothing if the envelope or the payload was refused. For a raw frame a refusal is normal and the result is ignored. For a built frame a refusal is a bug, and without the comparison against `command` a decoder that rejected everything would go unnoticed.

Take the input `{"id":"a"}`. Today it is not an envelope with a payload, and as a payload it has no `type`, so no handler is reached on either path. With the new lines the same happens first. Then, if the choices fall on `request:start-program` with data, the built command is `{"data":{"id":"a"},"type":"request:start-program"}`. That is 50 bytes, or 68 Base64 characters. `deliver` must return exactly that text, and `dispatch` must see one call with `{"id":"a"}` as its data.

The cut frame uses the same example with 67 characters. Base64 text must have a length that is a multiple of 4, so the payload has to be refused. This expectation is not new in substance: the re-encoding check already demands that an accepted payload encodes back to the very same text, which 67 characters can never satisfy. Stating it directly means that a refusal is tested in every run. The built command is never empty, so `encoded.size() - 1` cannot wrap around.

One edge case is deep nesting. `parse_json` refuses arrays and objects nested deeper than 512, and wrapping the input as `data` adds one level. Input at the limit thus gives a command that the parser refuses. For that reason I do not assert that a known type always reaches a handler. `dispatch` takes its expectation from the same parser, so it should simply expect no call there. The envelope comparison still holds, because the payload is only text at that stage.

The target is itself a test, so the new checks are what pins the behaviour down. Each input now costs up to two more envelope decodes from the entry point, one re-encoding check for each accepted envelope, and one more dispatch. That lowers the execution rate somewhat, but each execution covers far more of the path. The header comment has to describe the third use and the two new checks, and I include the standard headers for the types the new functions name.

@@ -3,8 +3,14 @@
 //
 // Checked: every decoded envelope re-encodes to an equivalent one; a payload reaches
 // exactly the handler its "type" names, with its "data" (null when absent), and nothing
-// else reaches any handler.
+// else reaches any handler. The input is tried as a frame, as a payload, and as the
+// material of a command built here: that command comes back unchanged from its envelope,
+// and the same envelope with its Base64 cut short is refused.
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -60,6 +66,29 @@
                                          "request:remove-program"};
 const std::set<std::string> kWithoutData = {"request:program-overview", "wireguard:let-latest-config"};
 
+// The "type" of a built command: mostly a known one, else a near miss of it.
+nlohmann::json pick_type(fuzz::Rng& rng) {
+  const auto& types = rng.next() % 3 ? kWithData : kWithoutData;
+  const std::string type = *std::next(types.begin(), rng.next() % types.size());
+  switch (rng.next() % 8) {
+    case 0: return type + " ";
+    case 1: return type.substr(0, type.size() - 1);
+    case 2: return nlohmann::json::array({type});
+    default: return type;
+  }
+}
+
+// A command whose "data", when it has one, is the input: as JSON if it parses, else as a string.
+std::string build_command(std::string_view bytes, fuzz::Rng& rng) {
+  nlohmann::json command = nlohmann::json::object();
+  command["type"] = pick_type(rng);
+  if (rng.next() % 4) {
+    auto data = util::parse_json(bytes);
+    command["data"] = data ? *data : nlohmann::json(util::utf8_lossy(bytes));
+  }
+  return util::to_json_text(command);
+}
+
 void dispatch(const std::string& payload) {
   calls.clear();
   fuzz::run_task(parts::cc::parse_and_switch_message(payload, nullptr, parts::cc::make_program_logs_flag()));
@@ -78,21 +107,40 @@
     FUZZ_CHECK(calls[0].data == (it == command->end() ? nlohmann::json(nullptr) : *it));
   }
 }
+
+std::string frame_text(const std::string& message_id, const std::string& payload) {
+  nlohmann::json frame = {{"messageId", message_id}, {"payload", payload}};
+  return util::to_json_text(frame);
+}
+
+// Takes one frame through envelope, Base64 and dispatcher. Returns the dispatched payload,
+// or nothing when the envelope or its payload is refused.
+std::optional<std::string> deliver(std::string_view frame) {
+  auto envelope = MessageEnvelope::decode(frame);
+  if (!envelope) return std::nullopt;
+  auto again = MessageEnvelope::decode(frame_text(envelope->message_id, envelope->payload));
+  FUZZ_CHECK(again && again->message_id == envelope->message_id && again->payload == envelope->payload);
+  auto payload = envelope->decode_payload();
+  if (!payload) return std::nullopt;
+  FUZZ_CHECK(util::base64_encode(*payload) == envelope->payload);
+  dispatch(*payload);
+  return *payload;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = fuzz::as_text(data, size);
   // The frame as it came off the queue.
-  if (auto envelope = MessageEnvelope::decode(bytes)) {
-    nlohmann::json again = {{"messageId", envelope->message_id}, {"payload", envelope->payload}};
-    auto decoded = MessageEnvelope::decode(util::to_json_text(again));
-    FUZZ_CHECK(decoded && decoded->message_id == envelope->message_id && decoded->payload == envelope->payload);
-    if (auto payload = envelope->decode_payload()) {
-      FUZZ_CHECK(util::base64_encode(*payload) == envelope->payload);
-      dispatch(*payload);
-    }
-  }
+  deliver(bytes);
   // The same bytes as a decoded payload, so the fuzzer reaches the dispatcher directly.
   if (util::is_valid_utf8(bytes)) dispatch(std::string(bytes));
+  // A command built from the bytes, so every run goes the whole way from frame to dispatcher.
+  fuzz::Rng rng(bytes);
+  const auto command = build_command(bytes, rng);
+  const auto message_id = std::to_string(rng.next());
+  const auto encoded = util::base64_encode(command);
+  FUZZ_CHECK(deliver(frame_text(message_id, encoded)) == command);
+  // The same frame without its last Base64 character.
+  FUZZ_CHECK(!deliver(frame_text(message_id, encoded.substr(0, encoded.size() - 1))));
   return 0;
 }
